On roll paper, a caption and its figure always share one line, even when together they are wider than the paper. A goods line with a large quantity, a high price and a discount then runs into its own amount on 58 mm paper, and neither can be read reliably. Receipts and return slips should instead continue on a further line, with the amount still at the right edge and the discount kept whole where it fits. At least a small blank should separate caption and figure on a shared line. Rows that have that room should look as they do today.

Column::pair puts a caption and its figure into one row, and the height of that row is the height of a single line of the font. It takes that height from QFontMetricsF but never asks how wide the two strings are. The caption goes on the left and the figure on the right, so once their widths add up to more than the column, they meet in the middle and print over each other. Because the row is always one line high, there is no space reserved for a second line either.

The goods lines are where this is most likely to happen. The function lines builds a single string from quantity, price and, where there is one, the discount, and hands it to pair with the amount as the figure. All four numbers therefore compete for one line. For a quantity of 120 at 1288.00 with a discount of 12.5, the caption is "  120 × 1288.00  折扣 12.5%" and the amount is 135240.00. At 24 dots, a digit is probably about 13 dots wide, which makes the caption roughly 286 dots and the amount roughly 110. The sum of 396 exceeds the 383 dots or so that a 58 mm roll probably offers, so the end of the discount collides with the start of the amount.

I want the decision made while the rows are being added, because the page's length has to be known before drawing starts. Shrinking the font or squeezing the text at drawing time would keep the height constant, but small type is poor on a thermal printer, and the amount is the last thing that should become hard to read. Shortening the caption is worse still, since it would drop a digit or the discount from a money document. A further row costs only a little paper.

So Column gets a check, fitsOneLine, that measures both strings in the font they will be drawn in, including the bold one, and compares their sum with the column's width. If they fit, pair goes on exactly as now. If they do not, it passes the caption and then the figure to text, the latter aligned right. That method already wraps a string that is too long on its own, so a very long caption or figure is covered without a second wrapping routine, and the heights enter the column like those of any other row.

Two strings that touch are hardly better than two that overlap, because a percentage followed directly by an amount reads as one number. I therefore require 12 dots between them, half the body size. The consequence is that a row which fits today with less than 12 dots to spare will now take two lines. When either side is empty there is nothing to separate, so the blank is not counted.

For goods lines the general fallback would work, but it would put the amount alone on a third line although the discount could stand beside it. In lines I would rather test the full caption first. If it does not fit, quantity and price get their own row and the discount shares the next one with the amount. In the example, the first row is "  120 × 1288.00" and the second has "  折扣 12.5%" on the left and 135240.00 on the right, at roughly 252 dots including the blank. A line without a discount goes straight to pair, which still stacks it if quantity and price alone are too wide.

An ordinary line such as 2 at 3.50 with a discount of 10 and an amount of 6.30 comes to about 259 dots with the blank, so it stays on one row with the same text. Where a row is split, the page grows by the height of the additional row or rows, and that is the only effect on the page size.

Tests should compare page heights rather than estimated widths, since the exact advances depend on the installed face. With the 120 × 1288.00 line, a 58 mm receipt should be longer than one whose otherwise identical line has short figures, while on 80 mm paper both should probably have the same length. A return slip deserves the same check, as does a long payment text, which probably reaches pair too.

@@ -4,6 +4,8 @@
  * adds the footer and barcode and wraps it all as a one-page Printout. Each row is measured when
  * added and painted later by its own callback, because the page's length must be known before
  * drawing starts. Rows therefore have to be complete before finished takes the column's height.
+ * For the same reason a caption and figure too wide for one line are split into rows of their own
+ * when they are added, not when they are drawn.
  */
 #include "Receipt.h"
 
@@ -22,6 +24,7 @@
 constexpr int bodyDots = 24;
 constexpr int titleDots = 32;
 constexpr int barcodeDots = 96; // 12 mm
+constexpr int pairGapDots = bodyDots / 2; // the least blank between a caption and its figure
 
 // A receipt is a column of rows, measured once for the page's length and then drawn.
 class Column {
@@ -50,9 +53,25 @@
                              p.drawText(QRectF(0, y, w, height), flags, text);
                          }});
     }
-    // A caption on the left and its figure on the right, on one line.
+    // Whether a caption and its figure have room on one line with a blank between them; an empty
+    // side needs no blank.
+    bool fitsOneLine(const QString& left, const QString& right, bool bold = false)
+    {
+        // Measured in the font pair draws with, as bold text is wider.
+        const QFontMetricsF metrics(fontOf(bodyDots, bold));
+        const int blank = left.isEmpty() || right.isEmpty() ? 0 : pairGapDots;
+        return metrics.horizontalAdvance(left) + blank + metrics.horizontalAdvance(right) <= width_;
+    }
+    // A caption on the left and its figure on the right, on one line where both fit. Otherwise the
+    // figure goes below the caption, still at the right edge.
     void pair(const QString& left, const QString& right, bool bold = false)
     {
+        if (!fitsOneLine(left, right, bold)) {
+            // text also wraps a side that is too long by itself.
+            text(left, bodyDots, Qt::AlignLeft, bold);
+            text(right, bodyDots, Qt::AlignRight, bold);
+            return;
+        }
         const QFont& font = fontOf(bodyDots, bold);
         const double height = QFontMetricsF(font).height();
         rows_.push_back({height, [=, w = width_](QPainter& p, double y) {
@@ -177,9 +196,19 @@
         // The second row of a goods, indented under its name: "  2 × 3.50" on the left, the amount
         // on the right.
         QString figures = QStringLiteral("  %1 × %2").arg(quantityText(l.quantity), YuanText(l.price));
-        if (l.discountPercent != 0)
-            figures += QStringLiteral("  折扣 %1%").arg(NumberText(l.discountPercent));
-        c.pair(figures, YuanText(l.amount));
+        const QString amount = YuanText(l.amount);
+        if (l.discountPercent != 0) {
+            const QString discount = QStringLiteral("  折扣 %1%").arg(NumberText(l.discountPercent));
+            // Where the row has no room for the discount, it moves whole to a row below and takes
+            // the amount with it.
+            if (c.fitsOneLine(figures + discount, amount)) {
+                figures += discount;
+            } else {
+                c.text(figures);
+                figures = discount;
+            }
+        }
+        c.pair(figures, amount);
     }
 }
 
